The reporting test leaks its saved LV2 state when the second plug-in instance cannot be created, because the test ends before the manual free. Both states that the test obtains should be released however it ends, so that a failure leaves no unrelated leak behind.

The test holds two `LilvState` objects through raw pointers, `state` from `preset` and `saved` from `host.save()`, and calls `lilv_state_free` on each by hand. For `state` this works, because nothing can leave the test between the `ASSERT_NE` and the free. For `saved` it does not: `ASSERT_TRUE (other.ok())` stands between obtaining the state and the free on the last line, and a failed `ASSERT_` macro returns from the test body at once.

Take the case where `other.ok()` is false. Today the test returns with `saved` still allocated, so a run under a leak checker would show a leak next to the real failure. With an owning pointer, the same return destroys `saved` and frees the state. When `other.ok()` is true, each state is freed exactly once, both today and afterwards.

I could free `saved` by hand before the assertion returns, but any later assertion would need the same care. `std::unique_ptr` ties the release to the scope instead. A small deleter type that calls `lilv_state_free` keeps the declarations short and lets both states share one alias. I wrap the results at the point of use, so `preset` and `save` can go on handing over a raw pointer. The null checks compare `get()` with `nullptr`: they stay the same pointer comparison, and GoogleTest does not have to print a smart pointer to what is probably an opaque lilv type.

The moment of release does shift. `state` now lives until the end of the test instead of ending right after its restore, and `saved` outlives `other`, because it is declared first. That should be harmless, since each restore call has returned by then and the state is a separate object from the instance; both are still gone before the fixture's teardown runs. The comparisons with `describe (crunch)` already pin down the reporting behaviour, and they keep their order and expected values, so no new case is needed.

@@ -253,6 +253,13 @@
 // Power, Output and Cabinet equal the defaults on purpose: a plug-in that reported only changes
 // would leave them out and fail the comparison.
 const std::map<std::string, float> crunch { { "Power", 1.0f }, { "Output", 0.0f }, { "Cabinet", 1.0f }, { "Gain", 0.25f }, { "Tone", 0.37f }, { "Volume", 0.53f } };
+
+// Owns a LilvState, so that it is freed on every way out of a test, a failed ASSERT included.
+struct FreeState
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
 } // namespace
 
 TEST_F (World, EveryParameterIsReportedAtStartAfterAPresetAndAfterARestore)
@@ -266,24 +273,22 @@
 
     // A factory preset is a program change: all six are reported, the three
     // switches included although they keep their values.
-    LilvState* state = preset ("Crunch", &host.urid());
-    ASSERT_NE (state, nullptr);
-    host.restore (state);
-    lilv_state_free (state);
+    const StatePtr state (preset ("Crunch", &host.urid()));
+    ASSERT_NE (state.get(), nullptr);
+    host.restore (state.get());
     EXPECT_EQ (describe (host.run()), describe (crunch));
 
     // A saved state restored into a fresh instance: every value, changed or not.
-    LilvState* saved = host.save();
-    ASSERT_NE (saved, nullptr);
+    const StatePtr saved (host.save());
+    ASSERT_NE (saved.get(), nullptr);
     Host other (world);
     ASSERT_TRUE (other.ok());
     // Takes up the new instance's start report, so that the next block shows only what the restore
     // caused.
     other.run();
-    other.restore (saved);
+    other.restore (saved.get());
     EXPECT_EQ (describe (other.run()), describe (crunch));
     // The same state again changes no value at all, yet all six must be reported once more.
-    other.restore (saved);
+    other.restore (saved.get());
     EXPECT_EQ (describe (other.run()), describe (crunch));
-    lilv_state_free (saved);
 }
